The scripts pane tests depend on, and leak, state that belongs to the whole process. When PONDRY_DATA_DIR is set in the shell that starts them, the scripts folder is the one in that data folder, so the tests read and write a developer's real scripts. The settings window test also leaves the shared settings state on the Actions section for whatever runs after it. The tests should always work in their private data home, stop before touching any other scripts folder, and leave the variable and the section as they found them. The pane should also be tested with PONDRY_DATA_DIR deliberately set.

The scripts pane tests work on a real folder on disk, and everything rests on that folder being a throwaway one. `ScriptsFolder::path()` has two answers: `Pondry/Scripts` in the XDG data home, or `Scripts` in the folder that PONDRY_DATA_DIR names, when it names one. The base fixture redirects XDG_DATA_HOME to a temporary directory, but it does nothing about PONDRY_DATA_DIR. `ScriptsPaneTest` starts directly with its `rows` helper and has no setup of its own, so a variable inherited from the shell decides where the tests work.

Take PONDRY_DATA_DIR=/data/pondry, with a single script, Backup.sh, in /data/pondry/Scripts. `ListsTheFolderOnReloadWhetherOrNotScriptsAreOffered` calls `installExampleIfNeeded()`, which leaves the existing folder alone, and the pane then probably lists "terminal Backup" where the test expects "terminal Duplicate Files". If the Scripts folder is missing, the example is written into the developer's own data folder instead. With the variable cleared, the same test resolves to `Pondry/Scripts` inside `m_xdg`, finds nothing there, installs the example and sees the row it expects.

The second leak runs the other way. The settings window test needs the shared `SettingsState` on `SettingsSection::actions`, and its cleanup struct only clears the pane registry. `SettingsState` starts at `general`, so after this test a later one in the same process finds `actions` in `section()`. Any test that relies on the starting section then depends on the order of execution.

For the variable, I save and clear it in the constructor of `ScriptsPaneTest` and restore it in the destructor. The base constructor has already run by then, but it gives `AppModel` an explicit data folder, so the model should not need the variable. Clearing it in the shared base fixture would help more tests, but it would also change the surroundings of suites that have nothing to do with scripts. The need I can establish is here, so the fix stays here.

An unset variable and one set to an empty string are different states, and a plain `QByteArray` makes them easy to confuse. I keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. A variable that was empty comes back as empty, and one that was absent is removed again with `qunsetenv`. That last case matters once a test sets the variable itself.

Clearing the variable is enough today, but these tests create and delete files, so I also want a check that fails before any damage is done. `SetUp` therefore asserts that `ScriptsFolder::path()` equals `m_xdg.filePath("Pondry/Scripts")`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which a check inside the body could only manage if every test remembered to repeat it. If the lookup rules change later, the suite stops with both paths printed instead of writing somewhere unexpected.

Once the variable is always cleared, nothing in this suite would exercise the pane with PONDRY_DATA_DIR set, although that is a supported way to run the program. I add one test that sets it on purpose to `m_files.path()`, another temporary directory. Pressing Manage… there must open `Scripts/` inside that directory and leave `Duplicate Files.sh` in it, while `Pondry/Scripts` in the XDG home must still not exist. The last check is the one that proves the variable wins, rather than both folders being filled.

In that test I read the list through a freshly built pane instead of the one whose button was pressed. `ListsTheFolderOnReloadWhetherOrNotScriptsAreOffered` already relies on a new pane listing the folder, so this adds no assumption about whether Manage… refreshes the rows. The test needs no cleanup of its own either, because the fixture's destructor restores the variable even when an assertion ends the test early.

For the section, I extend the existing scope guard rather than putting a `setSection` call at the end of the test, because such a call would be skipped by an early `ASSERT` return. The guard records `SettingsState::shared().section()` when it is constructed, which happens before the test selects `actions`. Its destructor clears the registry and then sets the recorded section. It is still declared before the window, so the view is gone by the time the section changes and no pane is rebuilt against an empty registry. I restore the recorded value instead of writing `general`, since the test should put back what it found. The struct no longer deals with the registry alone, so its name changes too.

These are test changes only, and the existing expectations stay as they are. The introductory comment counts the tests that build the pane directly, so that count becomes three, and the comment gains a sentence about the private data home. What still has to be checked is whether other suites that use `ScriptsFolder` have the same exposure to PONDRY_DATA_DIR; if they do, moving this setup into a shared fixture would be a sensible separate step.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts pane against a real scripts folder: what its rows show, when they are
- * refreshed, and what managing the folder does on disk and on the desktop. The first two tests
+ * refreshed, and what managing the folder does on disk and on the desktop. The first three tests
  * build the pane directly and press its buttons, while the last goes through the settings wiring
  * and registry to see the pane placed inside the settings window. Rows are compared as plain
- * strings of symbol and name, which the fixture reads out of the widgets.
+ * strings of symbol and name, which the fixture reads out of the widgets. The fixture also keeps
+ * the scripts folder in its private data home, whatever the environment of the run names.
  */
 #include "Pondry/Actions/ActionsTestFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace pondry;
 using namespace pondry::test;
 
@@ -27,6 +30,28 @@
 class ScriptsPaneTest : public ActionsTest
 {
 protected:
+    static constexpr const char *dataDirVariable = "PONDRY_DATA_DIR";
+    // Empty when the variable was not set at all, which differs from set to an empty text.
+    std::optional<QByteArray> m_previousDataDir;
+
+    // The variable goes before XDG_DATA_HOME, the only one the base fixture redirects. Left
+    // set, it would lead these tests into the user's own scripts.
+    ScriptsPaneTest()
+    {
+        if (qEnvironmentVariableIsSet(dataDirVariable))
+            m_previousDataDir = qgetenv(dataDirVariable);
+        qunsetenv(dataDirVariable);
+    }
+    ~ScriptsPaneTest() override
+    {
+        if (m_previousDataDir)
+            qputenv(dataDirVariable, *m_previousDataDir);
+        else
+            qunsetenv(dataDirVariable);
+    }
+    // A failure here keeps the test's body from running, so no other folder is written to.
+    void SetUp() override { ASSERT_EQ(ScriptsFolder::path(), m_xdg.filePath(QStringLiteral("Pondry/Scripts"))); }
+
     // Each row must hold at least two labels, the icon with its "symbol" property first and the
     // name second. A script gives "terminal Tidy", and the placeholder label gives "No scripts".
     static QStringList rows(const ScriptsPane &pane)
@@ -77,6 +102,23 @@
     EXPECT_TRUE(alerts->shown.first().informativeText.contains(ScriptsFolder::path()));
 }
 
+TEST_F(ScriptsPaneTest, ManagesTheScriptsOfTheDataFolderTheEnvironmentNames)
+{
+    // The fixture's destructor puts the variable back.
+    qputenv(dataDirVariable, m_files.path().toUtf8());
+    const QString folder = m_files.filePath(QStringLiteral("Scripts"));
+    ScriptsPane pane(*model);
+    EXPECT_EQ(rows(pane), QStringList{QStringLiteral("No scripts")});
+
+    button(pane, QStringLiteral("Manage…"))->click();
+    EXPECT_EQ(desktop->calls, (QList<RecordingDesktop::Call>{{QStringLiteral("open"), {folder + u'/'}}}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Duplicate Files.sh")});
+    EXPECT_FALSE(QDir(m_xdg.filePath(QStringLiteral("Pondry/Scripts"))).exists());
+    // A new pane reads the folder when it is built.
+    const ScriptsPane next(*model);
+    EXPECT_EQ(rows(next), QStringList{QStringLiteral("terminal Duplicate Files")});
+}
+
 TEST_F(ScriptsPaneTest, ListsTheFolderOnReloadWhetherOrNotScriptsAreOffered)
 {
     ScriptsFolder::installExampleIfNeeded();
@@ -109,12 +151,17 @@
     ShellServices services;
     const auto content = SettingsWiring::install(services, *model, [this] { return new ScriptsPane(*model); });
     // Cleans up on scope exit, so a failed ASSERT that returns early is covered too. It is
-    // declared before the window, so the window is destroyed first and the registry is emptied
-    // after it.
-    struct ClearRegistry
+    // declared before the window, so the window is destroyed first; the registry is emptied and
+    // the section found here is set again after it.
+    struct RestoreSettings
     {
-        ~ClearRegistry() { SettingsPaneRegistry::shared().clear(); }
-    } clearAfterwards;
+        const SettingsSection section = SettingsState::shared().section();
+        ~RestoreSettings()
+        {
+            SettingsPaneRegistry::shared().clear();
+            SettingsState::shared().setSection(section);
+        }
+    } restoreAfterwards;
     // As the shell registers the panes at launch.
     for (const auto &[section, builder] : services.panes)
         SettingsPaneRegistry::shared().setBuilder(section, builder);
